When the user backs up the question bank, the save dialog always proposes the same dated name in the home folder. A second backup on the same day therefore proposes a file that already exists. Accepting it leads to a refusal, and the next dialog proposes that taken name again. Someone who picked an existing file in another folder is also sent back to the home folder.

The dialog should propose a name that is still free, numbered when the plain one is taken. After a refusal it should propose a free variant of the refused file, in that file's folder. Existing files must still not be overwritten.

The proposal in `askNewBackupFile` is a constant built before the loop: the home folder plus `题库备份-` and today's date. Nothing checks whether that file exists before it goes to `chooseNewFile`. The check comes only afterwards, on the path the dialog returns, and a taken path leads to the message and another round. Since `offered` never changes, the next round starts from the same text as the one that just failed.

Take 5 January 2024 with `题库备份-20240105.mdb` already in the home folder. Under the present lines the dialog proposes exactly that name, the user accepts it, is told that the file exists, and then gets the same proposal back. The only way out is to type a different name or cancel. With the new lines the first dialog proposes `题库备份-20240105-第2份.mdb`, and accepting it ends the loop at once, provided nothing else creates that file in the meantime.

The second case is a file the user picks elsewhere. If `D:/备份/期末.mdb` exists and the user chooses it, the present loop refuses it and then proposes the dated name in the home folder, so both the folder and the chosen name are lost. After the change the next round proposes `D:/备份/期末-第2份.mdb`, if that is free. The user has already said where the backup belongs, so the refusal should cost no more than a confirmation.

Both cases come down to one operation: given a path, return it if nothing exists there, otherwise the first free numbered path beside it. I put that into `firstUnused` and call it once for the dated name and once for each refused path. Adding the time of day to the default name would be shorter, but it would make every name longer, even for the first backup of a day, and would do nothing for a file picked in another folder. With `firstUnused`, the first backup of a day in the home folder still gets the plain dated name.

The form of the number matters, because a refused file may itself be numbered. A bare `-2` is easy to confuse with other digits at the end of a name, such as the date in our own default or a month in a name like `2024-12`. The form `-第2份` cannot be mistaken for either, and it fits the Chinese wording of the dialogs. `withoutCopyNumber` removes such an ending before counting, so a refused `期末-第2份.mdb` leads to `期末-第3份.mdb` when that is free, and not to a name with two numbers. Counting always starts at 2, so a gap left by a deleted file is filled first.

The suffix needs some care. I use `completeBaseName` and `suffix`, so only the last dot separates the two: `期末.v1.mdb` becomes `期末.v1-第2份.mdb`. A name without a suffix gets the number at its end and no stray dot, which is why the dot is prepended only when the suffix is not empty. The file name is joined by concatenation rather than through `arg`, so a percent sign in a name the user chose is not taken for a placeholder. Only the number goes through `arg`.

The proposal is only a convenience and must not become the safeguard. Another program can create the proposed file while the dialog is open, and the user can always type a name that is taken. The existing `QFileInfo::exists` test on the returned path therefore stays as it is, as do the message and the empty result on cancel. `copyBank` also refuses a target that already exists as a file, according to its declared contract. The search in `firstUnused` ends at the first number with no file behind it, which in practice comes after a handful of checks.

`offered` has to lose its `const`, and the comment above it has to go, because it describes the repeated proposal as the expected behaviour. The description at the top also deserves a mention that each dialog offers a free name. The only new include is `QRegularExpression`, which belongs to Qt Core like the neighbouring ones. I keep the helpers in the anonymous namespace, since nothing outside the backup needs them.

The chooser that tests install through `setNewFileChooser` receives only the parent widget, so scripted answers behave as before, but such a test cannot observe the proposal. What it can pin down is the loop: an answer naming an existing file shows the message and asks again, and a following free path is accepted. The proposals themselves are best checked by hand in the real dialog. Worth trying are a day with no backup, a day with one, a refused file in another folder, a refused file that already carries a number, and a name without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Copies the open question bank to a file name not yet in use, then tells the user how much was
- * copied. The target path comes from a loop of file dialogs; copyBank fills it and returns an
- * error text and row counts. Questions are added up from that result, while papers are counted by
- * opening the finished copy, so the closing message also depends on the backup being readable.
+ * copied. The target path comes from a loop of file dialogs, each offering a name that is still
+ * free; copyBank fills the chosen file and returns an error text and row counts. Questions are
+ * added up from that result, while papers are counted by opening the finished copy, so the closing
+ * message also depends on the backup being readable.
  */
 #include "bankbackup.h"
 
@@ -18,18 +19,46 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace juanzi {
 
 namespace {
 
-// A file name not in use yet, asked until the user gives one or cancels (empty).
+// A base name without the number firstUnused() puts behind it: "题库备份-20240105-第2份" gives
+// "题库备份-20240105". A name without such a number is returned as it is.
+QString withoutCopyNumber(QString baseName) {
+    static const QRegularExpression number(QStringLiteral("-第[0-9]+份$"));
+    return baseName.remove(number);
+}
+
+// The path itself when nothing exists there, else the first free one beside it, numbered from 2
+// before the suffix: "D:/期末.mdb" gives "D:/期末-第2份.mdb". A path that already has a number gets
+// another one in its place, not a second one behind it.
+QString firstUnused(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QString base = withoutCopyNumber(taken.completeBaseName());
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        // Joined, not filled in with arg(): the user's own name may hold a "%1".
+        const QString candidate =
+            taken.dir().filePath(base + QStringLiteral("-第%1份").arg(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// A file name not in use yet, asked until the user gives one or cancels (empty). What the dialog
+// offers is only a proposal: the path it returns is checked in every round.
 QString askNewBackupFile(QWidget* parent) {
-    // Built once, so each round of the loop offers the same name. A second backup on one day meets
-    // the first one's file and is asked again.
-    const QString offered =
+    // The plain dated name for the first backup of a day, a numbered one for those after it.
+    QString offered = firstUnused(
         QDir::home().filePath(QStringLiteral("题库备份-%1.mdb")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
     for (;;) {
         const QString path = chooseNewFile(parent, QStringLiteral("备份题库"), offered,
                                            QStringLiteral("题库文件 (*.mdb);;所有文件 (*)"));
@@ -38,6 +67,8 @@
         ShowMsg(QStringLiteral("文件 %1 已经存在。备份不会覆盖已有的文件,请另选一个新的文件名。")
                     .arg(path),
                 MsgInformation);
+        // The next round stays in the folder the user went to, with a free variant of the name.
+        offered = firstUnused(path);
     }
 }
 
